Every accented character in a surname costs `soundex` a linear search through the rows of `LATIN1_FOLDS`. A Latin-1 character that is dropped, such as `æ` or `×`, costs a search of all of them. The function runs for each surname that the person cache takes in, and it has its own benchmark, so this work should go.

Please make the cost of resolving a character to its letter small and independent of which character it is, and simplify how the four-character code is built. Every name must keep exactly the code it gets today, including names with `ß`.

The slow part of `soundex` is `fold`. For a plain letter it takes a one-character slice of `ALPHABET`, which is cheap. For anything from U+00C0 to U+00FF it walks `LATIN1_FOLDS` row by row and calls `find` on each row's `from` string until one contains the character. The price therefore depends on where the letter happens to stand in the table, which has nothing to do with the problem being solved.

Take `ü`, U+00FC. It stands in the eighth row, so seven rows are searched in full before the right one is reached. `æ` and `×` are worse, because they are in no row: all eleven are searched, and the result is an empty view. The person cache calls `soundex` for the chosen surname of a person, and there are benchmarks that call it too, so it is worth making this step a constant one.

The set of characters that can count is closed and small. `fold` rejects everything above U+00FF, so 256 entries indexed by code point cover every case. The natural form is an array computed at compile time from the same fold rows, the way `CODE_OF` is already produced by `make_code_table`. I keep the rows as the readable source and derive `LETTER_OF` from them, because a hand-written list of 256 letters would be far harder to review.

One thing blocks a table of single characters: `ß` folds to `"SS"`, and it is the only row with two letters. That row is why `fold` returns a `std::string_view`, why `soundex` has an inner loop, and why that loop checks `full()` a second time. So I want to know whether the second S ever does anything.

It does not. If S is the first letter, `add` stores it and sets `previous_` to its digit. If S comes later, `add` either writes the digit and stores it in `previous_`, or finds that `previous_` already holds it. In all three situations `previous_` equals the code of S afterwards, so an S that follows directly fails the `code != previous_` test and changes nothing. One S is therefore exactly equivalent to two, and the `ß` row can say `'S'`. This deserves a comment at the table, because a reader who knows the usual upper-case form of `ß` would otherwise take the row for a mistake.

With at most one letter per character, `fold` can return a plain `char`, with a zero value, `DROPPED`, for characters that count as nothing. Zero is convenient because a value-initialised array already holds it everywhere, so only the letters have to be filled in. `soundex` then compares the result with `DROPPED` before it calls `add`. That check matters: `add` subtracts `'A'` from its argument and uses the difference as an index into `CODE_OF`, so a dropped character must not reach it.

I considered going further and storing the letter together with its Soundex code in one table, which would save the lookup in `CODE_OF`. That would tie the folding of accents to the coding rules, and it would change what `add` takes, in return for one array access. Keeping the two tables separate leaves each with one meaning. I also considered a fast path that skips `unicode::next_char` for ASCII bytes, but decoding belongs to that helper and I would rather not repeat part of it here.

The `Encoder` can be simplified at the same time. It grows a `std::string`, compares its size with 4 in `full()`, and repeats the 4 in `finish()` when it pads with zeros. The result has a fixed length, so an array of four characters that starts as `'0'` throughout, plus a count of those written, describes it better. The length then stands in one place, the padding needs no separate step, and `finish()` no longer has to be called on an rvalue to move the string out. I expect little speed from this part, since four characters probably fit in a string's internal buffer anyway; the gain is mostly clarity.

The fixed array does bring one obligation: `add` must not be called when four characters are written, because `code_[size_++]` would then go past the end. The loop in `soundex` tests `full()` before it decodes each character, and each character now adds at most one letter. That single test is therefore sufficient, and the inner one can go. The empty result needs care as well: when `size_` is 0, `finish()` has to return empty text and not `"0000"`, since a name without countable letters gives an empty code.

Two names show that the results hold. For `Müller`, `fold` gives `"U"` for `ü` today after searching eight rows; the vowel resets `previous_`, the first `l` writes 4, the second is a repeat, and `r` writes 6, so the code is M460. With the table, `LETTER_OF[0xFC]` is `'U'` at once, and the rest proceeds identically to M460. For `Groß`, today's steps are G, then 6, then a vowel, then S twice; the first S writes 2 and the second is ignored, which gives G620. With a single S the 2 is written once and the array's last `'0'` completes G620.

The boundaries are equally safe. Code points above U+00FF, including the U+FFFD that `next_char` returns for ill-formed input, fail the comparison with `LETTER_OF.size()` and are dropped as before. Characters below U+00C0 that are not ASCII letters keep their zero entry. If someone later adds a row with a character above U+00FF, the write goes outside the array while a constant is being evaluated, so the build should fail instead of the row being silently useless.

The signature of `soundex` does not change and the codes are identical, so callers and any codes they keep are unaffected. Tests should pin down `Müller` as M460, `Groß` as G620 and `ß` alone as S000, because these exercise the fold and the single S. A name made only of `æ` or `×` should give empty text, and a long name should still stop at four characters. Among the headers, `<utility>` is no longer needed once both uses of `std::move` are gone, while `<cstddef>` and `<string>` are now named directly for the types used here.

@@ -1,8 +1,9 @@
 #include "kvr_core/phonetic.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
-#include <utility>
 
 #include "kvr_core/unicode.hpp"
 
@@ -12,22 +13,23 @@
 
 struct Fold {
   std::u32string_view from;
-  std::string_view to;
+  char to;
 };
 
-// Latin-1 letters and the letters they count as. Æ, æ and every letter not listed are dropped.
+// Latin-1 letters and the letter each counts as. Æ, æ and every letter not listed are dropped.
+// One S is enough for ß: a second would only repeat the code of the first, which is not written.
 constexpr std::array<Fold, 11> LATIN1_FOLDS = {{
-    {U"ÀÁÂÃÄÅàáâãäå", "A"},
-    {U"Çç", "C"},
-    {U"ÈÉÊËèéêë", "E"},
-    {U"ÌÍÎÏìíîï", "I"},
-    {U"Ðð", "D"},
-    {U"Ññ", "N"},
-    {U"ÒÓÔÕÖØòóôõöø", "O"},
-    {U"ÙÚÛÜùúûü", "U"},
-    {U"Ýýÿ", "Y"},
-    {U"Þþ", "T"},
-    {U"ß", "SS"},
+    {U"ÀÁÂÃÄÅàáâãäå", 'A'},
+    {U"Çç", 'C'},
+    {U"ÈÉÊËèéêë", 'E'},
+    {U"ÌÍÎÏìíîï", 'I'},
+    {U"Ðð", 'D'},
+    {U"Ññ", 'N'},
+    {U"ÒÓÔÕÖØòóôõöø", 'O'},
+    {U"ÙÚÛÜùúûü", 'U'},
+    {U"Ýýÿ", 'Y'},
+    {U"Þþ", 'T'},
+    {U"ß", 'S'},
 }};
 
 struct LetterCode {
@@ -59,44 +61,54 @@
 
 constexpr std::array<char, 26> CODE_OF = make_code_table();
 
-// The upper-case letters A-Z that one character counts as; empty when it is dropped.
-std::string_view fold(char32_t c) {
-  static constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  if (c >= U'A' && c <= U'Z') return ALPHABET.substr(c - U'A', 1);
-  if (c >= U'a' && c <= U'z') return ALPHABET.substr(c - U'a', 1);
-  if (c < U'\u00C0' || c > U'\u00FF') return {};
+constexpr char DROPPED = '\0';  // stands for a character that counts as no letter
+
+constexpr std::array<char, 256> make_letter_table() {
+  std::array<char, 256> table{};  // every entry starts as DROPPED
+  for (std::size_t i = 0; i < 26; ++i) {
+    const char letter = static_cast<char>('A' + i);
+    table['A' + i] = letter;
+    table['a' + i] = letter;
+  }
   for (const Fold& entry : LATIN1_FOLDS) {
-    if (entry.from.find(c) != std::u32string_view::npos) return entry.to;
+    for (char32_t c : entry.from) table[c] = entry.to;
   }
-  return {};
+  return table;
 }
+
+// Indexed by code point, U+0000 to U+00FF.
+constexpr std::array<char, 256> LETTER_OF = make_letter_table();
+
+// The upper-case letter A-Z that one character counts as, or DROPPED.
+char fold(char32_t c) { return c < LETTER_OF.size() ? LETTER_OF[c] : DROPPED; }
 
 class Encoder {
  public:
-  bool full() const { return code_.size() == 4; }
+  bool full() const { return size_ == code_.size(); }
 
   void add(char letter) {
     const char code = CODE_OF[static_cast<std::size_t>(letter - 'A')];
-    if (code_.empty()) {
-      code_.push_back(letter);
+    if (size_ == 0) {
+      code_[size_++] = letter;
       previous_ = is_digit(code) ? code : SEPARATOR;
     } else if (code == SEPARATOR) {
       previous_ = SEPARATOR;
     } else if (code != TRANSPARENT && code != previous_) {
-      code_.push_back(code);
+      code_[size_++] = code;
       previous_ = code;
     }
   }
 
-  std::string finish() && {
-    if (!code_.empty()) code_.resize(4, '0');
-    return std::move(code_);
+  // The places not written still hold '0', which pads a short code.
+  std::string finish() const {
+    return size_ == 0 ? std::string() : std::string(code_.data(), code_.size());
   }
 
  private:
   static bool is_digit(char code) { return code >= '1' && code <= '6'; }
 
-  std::string code_;
+  std::array<char, 4> code_ = {{'0', '0', '0', '0'}};
+  std::size_t size_ = 0;  // characters of code_ written so far
   char previous_ = SEPARATOR;
 };
 
@@ -106,12 +118,10 @@
   Encoder encoder;
   std::size_t pos = 0;
   while (pos < name.size() && !encoder.full()) {
-    for (char letter : fold(unicode::next_char(name, pos))) {
-      if (encoder.full()) break;
-      encoder.add(letter);
-    }
+    const char letter = fold(unicode::next_char(name, pos));
+    if (letter != DROPPED) encoder.add(letter);
   }
-  return std::move(encoder).finish();
+  return encoder.finish();
 }
 
 }  // namespace kvr_core::phonetic
